When a measured command fails, medir only raises the failures count, so nobody can tell an exit status from a crash. If a command cannot be started, the message names the program alone, even when the input or output file may be to blame. Running out of memory for the times ends medir silently.

Please make stderr explain these cases. It should say which command is meant, by position and program, and how its first failed run ended. A start error should also give both file names. The result lines on stdout and the exit codes must stay as they are.

The check after a run treats every bad ending alike. If the process did not exit normally, or exited with a status other than 0, `c->fallos` goes up by one and `estado` is then forgotten. That status holds exactly what someone needs next: whether the program rejected its arguments, for example with status 2, or died from a signal. A failures column of 1000 shows that a row is worthless but gives no hint why, and the only way to find out is to run the command again by hand.

The start error has a different weakness. The present message is built from `c->argv[0]` and `strerror(error)` only. `posix_spawnp` also receives `&acciones`, which probably opens the command's input and output, and a failed open comes back through the same `error` value. With program `sort` and a missing input file `datos.txt`, the present line is `medir: sort: No such file or directory`, which sends the reader looking for `sort`. As command 2 with output `/dev/null`, the new line is `medir: command 2 (sort): cannot start with input datos.txt and output /dev/null: No such file or directory`.

I considered finding the guilty file by opening both again after the error. That is a second attempt at a later moment, it can disagree with the first, and opening the output may have side effects. Naming the program and both files beside the error text is honest about what is known and is enough to check by eye. The message does not claim which of the three is at fault.

For failed runs I report only the first one of each command. The test is `c->fallos == 0` before the increment, so no extra flag is needed. A command that segfaults in all of 1000 runs gives one line instead of 1000, for example `medir: command 1 (./tool): first failed run was killed by signal 11 (Segmentation fault)`. A command that exits with 3 gives `first failed run exited with status 3` after the same prefix. The cost is that a later failure of another sort is counted but not described. The wording says "first failed run" so that nobody reads it as a summary of them all.

The program name alone is not a good label, because a benchmark often runs one program several times with different arguments. So I give each command a `numero`, counted from 1 in command-line order. It is set from `n`, which already includes the command being filled in at that point, and the comment beside the assignment says so. It has to be set before the check on `c->tiempos`, since the new out-of-memory message uses it too. That branch still returns 2, but now says how many runs it wanted room for.

The diagnostics must not spoil the measurement. `fin` is taken before the status is examined, so writing the message is not part of the time returned for that run. The header also warns that the driver's own memory shows up in a child's `ru_maxrss`. The new code makes no allocation of its own, adds one `int` per command, and prints at most one failure line for each. I expect no visible effect on the memory figures, though comparing them once for a tiny program is worthwhile.

In the status itself, `wait4` is probably called without options that report stopped processes, so `estado` describes either a signal death or an exit. Testing `WIFSIGNALED` first and treating the rest as an exit status therefore covers both endings. `strsignal` comes from `string.h`, like `strerror`, so no new header is needed.

A test should run a command that exits with 3 for several rounds and expect exactly one stderr line with status 3, while the failures column still holds the full count. A second should use a shell that kills itself with a signal and look for the signal number. A third should give an input path that does not exist and expect that path in the message. Scripts that match the old start message literally would notice its new wording, so I describe stderr in the header comment.

@@ -12,6 +12,10 @@
  *
  * maxrss_kb is the largest ru_maxrss the kernel reported for its runs (wait4), failures
  * the number of runs that did not exit with status 0.
+ *
+ * Diagnostics go to stderr, apart from the lines above. The first failed run of each
+ * command is reported there with its exit status or the signal that killed it. Commands
+ * are numbered from 1, in command-line order.
  *
  * The driver is linked statically and allocates little: a child's ru_maxrss starts from
  * the memory of the process that started it, so the driver must stay smaller than
@@ -40,7 +44,21 @@
     int64_t *tiempos;
     long maxrss;
     int fallos;
+    int numero; /* its place on the command line, from 1 */
 };
+
+/* Says on stderr how a run of the command failed: by a signal or by its exit status.
+ * Meant for the first failure of each command only, since a command that always fails
+ * would otherwise repeat the same line in every round. */
+static void avisar_fallo(const struct comando *c, int estado) {
+    fprintf(stderr, "medir: command %d (%s): first failed run ", c->numero, c->argv[0]);
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        fprintf(stderr, "was killed by signal %d (%s)\n", senal, strsignal(senal));
+    } else {
+        fprintf(stderr, "exited with status %d\n", WEXITSTATUS(estado));
+    }
+}
 
 static int64_t ahora(void) {
     struct timespec t;
@@ -64,7 +82,9 @@
     const int error = posix_spawnp(&pid, c->argv[0], &acciones, NULL, c->argv, environ);
     posix_spawn_file_actions_destroy(&acciones);
     if (error != 0) {
-        fprintf(stderr, "medir: %s: %s\n", c->argv[0], strerror(error));
+        /* The error may come from opening either file as well as from the program. */
+        fprintf(stderr, "medir: command %d (%s): cannot start with input %s and output %s: %s\n",
+                c->numero, c->argv[0], c->entrada, c->salida, strerror(error));
         return -1;
     }
     int estado;
@@ -76,7 +96,10 @@
         }
     }
     const int64_t fin = ahora();
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) c->fallos++;
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        if (c->fallos == 0) avisar_fallo(c, estado);
+        c->fallos++;
+    }
     if (uso.ru_maxrss > c->maxrss) c->maxrss = uso.ru_maxrss;
     return fin - inicio;
 }
@@ -110,7 +133,12 @@
         c->tiempos = malloc((size_t)rondas * sizeof *c->tiempos);
         c->maxrss = 0;
         c->fallos = 0;
-        if (c->tiempos == NULL) return 2;
+        c->numero = n; /* n already counts this command */
+        if (c->tiempos == NULL) {
+            fprintf(stderr, "medir: command %d (%s): no memory for the times of %ld runs\n",
+                    c->numero, c->argv[0], rondas);
+            return 2;
+        }
         if (j < argc) argv[j] = NULL; /* ends this command's argv */
         i = j;
     }
